The multi-company server tests cover a state authoriser going out of service: its rows are put off while the other state's NF-e are authorised and answered. They stop there, so a server that never sent the held NF-e after the outage would still pass. Please cover the return as well. Once the authoriser answers again, each held NF-e should be authorised and answered to the ERP once, and the NF-e already answered during the outage should be neither sent nor answered again. The existing checks must keep their meaning, and the file's opening description should mention the new case.

The outage test puts the authoriser of kBahia out of service, sells three NF-e for kBahia and three for kSaoPaulo, and runs one tick. It then expects three work rows of kSaoPaulo in SITUACAO 9 and three of kBahia in SITUACAO 0, with a comment that the latter wait for their next attempt, put off. That is where the story ends: the test says the rows wait, and nothing says that the wait is ever over.

This matters because holding rows is only half of the behaviour an ERP depends on. A server that parked these three rows for good, or one that kept the address paused after the authoriser recovered, would satisfy every assertion in that test. For the company in that state, the result would be three sales that never get an answer. The opposite fault is just as plausible: a recovery that sends again what another state has already authorised.

The SEFAZ stand-in already offers what I need. DefineForaDeServico takes a status, and 0 puts the set back in service, so a test can end the outage at a precise point between two ticks. I do not need a scripted answer for each call. That would force me to guess how many calls the server makes and in which order, whereas switching the whole set back on only says that the authoriser works again.

I prefer a separate case to a longer version of the existing one. The existing test runs on the real clock and describes what happens within a single pass, and that is worth keeping on its own. The recovery needs a clock the test controls, because the rows have been put off. If both were in one test, a failure in the second half would blur what the first half says about isolation between states.

For time, the file already has a pattern. The test of the cancellation whose answer is lost sets agendador.agora to Now() and then adds 20.0 / 86400 of a day before each tick, first for up to 180 ticks while there is no cancellation line, then for ten more. I need the same two phases, so I move that loop into a fixture helper, TiquesAte, which takes a bound and a condition. The condition is checked before each tick, as the present for statement does.

The change to the cancellation test therefore keeps its behaviour. With Linhas(1) at 0, the first loop still runs until a line appears or until 180 ticks have passed, which is 3600 seconds of the program's clock. If Linhas(1) is already 1, it still runs no tick at all. The second call passes a condition that is always false, so it runs exactly ten ticks, 200 seconds, as it does today.

The outage test also spells out two queries that the new case needs: the authoriser's set for a state, and the number of a company's rows in a given situation. I give each a small helper on the fixture. ConjuntoDoEstado takes the state code from the company constant rather than from a literal 29 or 35, which ties the set to the same company the test sells for. RequisicoesNaSituacao binds the situation as a parameter, and the expected counts stay at three and three.

In the new case, the first tick leaves Linhas(0) at 3 and three rows of kBahia in situation 0. I assert both with ASSERT_EQ, because the rest depends on them: if the outage had held nothing back, the check on six lines would pass trivially. I then note how many calls have been seen so far, restore the set, and advance the clock until there are six NF-e lines or the bound is reached.

I set the bound at 360 ticks, two hours of the program's clock, which is twice what the cancellation test allows. The held rows probably retry at intervals that the server chooses, and I do not want the test to fix that schedule. The loop stops as soon as the sixth line exists, so a generous bound costs time only when something is broken. I rely on the pause of the address following the program's clock, as the retry of the cancellation does; that still has to be checked when the case first runs.

After the six lines I run ten more ticks before looking at the totals. A duplicate would typically come from a later attempt, so checking at the very moment the sixth line appears would miss it. With the extra 200 seconds, a second line for any sale makes Linhas(0) 7 or more, and the check on six fails. Counting distinct DOCUMENTDATA among the KIND 0 lines catches the other possibility, where one sale is answered twice and another not at all.

The stand-in's record of calls settles the question of sending again. From the calls that arrive after the restoration I keep the authorisations and compare their companies with a list holding kBahia.cnpj three times. If a kSaoPaulo sale were sent again, its CNPJ would appear in that list. If a held NF-e were sent twice, the list would have four entries. I leave other services out of the comparison, since the server may well consult a key before sending it again, and that is its own business.

Finally, both companies should have three rows in situation 9, so the held requests are finished rather than merely answered. I do not assert a precise retry time or the order among the held rows, because neither is part of what is being promised here. The opening comment of the file says only that an authoriser out of service is held for every row bound to it while the other states go on, so I extend it to say that the held rows are served once the authoriser is back.

@@ -6,7 +6,7 @@
 // turn in a pass, the line of an NF-e written right after its
 // authorisation, a cancellation that arrives mid-pass served between the
 // rows, and an authoriser out of service held for every row bound to it
-// while the other states go on.
+// while the other states go on, then served once it is back.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,25 @@
     };
   }
   void Tique() { menu.Principal().tmProcessaRequisicaoTimer(); }
+  // Ticks 20 seconds of the program's clock apart, until `fim` says true or
+  // `tiques` of them ran; the test sets that clock (agendador.agora) first.
+  void TiquesAte(int tiques, const std::function<bool()>& fim) {
+    for (int tique = 0; tique < tiques && !fim(); ++tique) {
+      agendador.agora += 20.0 / 86400;
+      Tique();
+    }
+  }
+  // The stand-in's set of the authoriser of the company's state.
+  std::string ConjuntoDoEstado(const TEmpresaTeste& empresa) {
+    return estrada.Instalacao().Valor("select WS_AUTORIZACAO from QZEV_ESTADOS where COD_UF = :U",
+                                      {{"U", TValor::Inteiro(empresa.uf)}});
+  }
+  // How many work rows of the company are in the situation.
+  int RequisicoesNaSituacao(const TEmpresaTeste& empresa, int situacao) {
+    return std::stoi(estrada.Instalacao().Valor(
+        "select count(*) from QZEV_REQANDAMENTO where EMITENTE = :C and SITUACAO = :S",
+        {{"C", TValor::Texto(empresa.cnpj)}, {"S", TValor::Inteiro(situacao)}}));
+  }
   int Linhas(int kind) {
     return std::stoi(estrada.Instalacao().Valor("select count(*) from qzevsaida where KIND = :K",
                                                 {{"K", TValor::Inteiro(kind)}}));
@@ -175,14 +194,8 @@
   ASSERT_EQ(eventos(), 1);
   EXPECT_EQ(Linhas(1), 0);
   EXPECT_EQ(Linhas(0), 4);
-  for (int tique = 0; tique < 180 && Linhas(1) == 0; ++tique) {
-    agendador.agora += 20.0 / 86400;
-    Tique();
-  }
-  for (int tique = 0; tique < 10; ++tique) {
-    agendador.agora += 20.0 / 86400;
-    Tique();
-  }
+  TiquesAte(180, [this] { return Linhas(1) != 0; });
+  TiquesAte(10, [] { return false; });
   EXPECT_EQ(Linhas(1), 1) << ::testing::PrintToString(saida.Mensagens());
   EXPECT_EQ(eventos(), 1);
   EXPECT_EQ(Linhas(0), 4);
@@ -223,9 +236,8 @@
 // those rows wait for their next attempt, and the other states' NF-e are
 // authorised and answered in the same pass.
 TEST_F(MuitasEmpresas, AnAuthoriserOutOfServiceHoldsOnlyItsOwnRows) {
-  const std::string bahia =
-      estrada.Instalacao().Valor("select WS_AUTORIZACAO from QZEV_ESTADOS where COD_UF = 29");
-  ASSERT_NE(bahia, estrada.Instalacao().Valor("select WS_AUTORIZACAO from QZEV_ESTADOS where COD_UF = 35"));
+  const std::string bahia = ConjuntoDoEstado(kBahia);
+  ASSERT_NE(bahia, ConjuntoDoEstado(kSaoPaulo));
   estrada.Sefaz().DefineForaDeServico(bahia);
   for (int numero = 1; numero <= 3; ++numero) {
     Vende(kBahia, numero);
@@ -242,19 +254,46 @@
   // One probe per service of the authoriser.
   EXPECT_EQ(chamadasDaBahia, static_cast<int>(servicosDaBahia.size())) << ::testing::PrintToString(servicosDaBahia);
   EXPECT_EQ(Linhas(0), 3) << ::testing::PrintToString(saida.Mensagens());
-  EXPECT_EQ(std::stoi(estrada.Instalacao().Valor(
-                "select count(*) from QZEV_REQANDAMENTO where EMITENTE = :C and SITUACAO = 9",
-                {{"C", TValor::Texto(kSaoPaulo.cnpj)}})),
-            3);
+  EXPECT_EQ(RequisicoesNaSituacao(kSaoPaulo, 9), 3);
   // The other rows of the state wait for their next attempt, put off.
-  EXPECT_EQ(std::stoi(estrada.Instalacao().Valor(
-                "select count(*) from QZEV_REQANDAMENTO where EMITENTE = :C and SITUACAO = 0",
-                {{"C", TValor::Texto(kBahia.cnpj)}})),
-            3);
+  EXPECT_EQ(RequisicoesNaSituacao(kBahia, 0), 3);
   const std::vector<std::string> mensagens = saida.Mensagens();
   EXPECT_TRUE(std::any_of(mensagens.begin(), mensagens.end(), [](const std::string& mensagem) {
     return mensagem.find("Chamada não feita: o autorizador do serviço") != std::string::npos;
   })) << ::testing::PrintToString(mensagens);
 }
 
+// The outage over, the rows it held are served at their next attempts:
+// each NF-e of the state is authorised and answered to the ERP once, and
+// those of the other state, answered during the outage, are neither sent
+// nor answered again.
+TEST_F(MuitasEmpresas, AnAuthoriserBackInServiceIsSentTheRowsItHeld) {
+  const std::string bahia = ConjuntoDoEstado(kBahia);
+  ASSERT_NE(bahia, ConjuntoDoEstado(kSaoPaulo));
+  estrada.Sefaz().DefineForaDeServico(bahia);
+  agendador.agora = Now();
+  for (int numero = 1; numero <= 3; ++numero) {
+    Vende(kBahia, numero);
+    Vende(kSaoPaulo, numero);
+  }
+  Tique();
+  ASSERT_EQ(Linhas(0), 3) << ::testing::PrintToString(saida.Mensagens());
+  ASSERT_EQ(RequisicoesNaSituacao(kBahia, 0), 3);
+  const std::size_t vistasNaParada = Chamadas().size();
+  estrada.Sefaz().DefineForaDeServico(bahia, 0);
+  TiquesAte(360, [this] { return Linhas(0) >= 6; });
+  // A little longer, for a second sending or answer to show.
+  TiquesAte(10, [] { return false; });
+  EXPECT_EQ(Linhas(0), 6) << ::testing::PrintToString(saida.Mensagens());
+  EXPECT_EQ(estrada.Instalacao().Valor("select count(distinct DOCUMENTDATA) from qzevsaida where KIND = 0"), "6");
+  // Only the held NF-e were sent after the outage, each once.
+  std::vector<std::string> autorizadasDepois;
+  const std::vector<TChamadaVista> chamadas = Chamadas();
+  for (std::size_t i = vistasNaParada; i < chamadas.size(); ++i)
+    if (EAutorizacao(chamadas[i])) autorizadasDepois.push_back(chamadas[i].cnpj);
+  EXPECT_EQ(autorizadasDepois, (std::vector<std::string>{kBahia.cnpj, kBahia.cnpj, kBahia.cnpj}));
+  EXPECT_EQ(RequisicoesNaSituacao(kBahia, 9), 3);
+  EXPECT_EQ(RequisicoesNaSituacao(kSaoPaulo, 9), 3);
+}
+
 }  // namespace
